Nested AllocationCounter objects on one thread interfere with each other. Creating an inner counter resets the outer one's count and discards its failAt, and destroying the inner one stops counting for both. Each counter should count every unpaused allocation its thread makes while it lives, keep its own failing number, and survive other counters ending, in any order. AllocationsCountedSoFar should report the innermost live counter, or the last one destroyed when none is alive. Destroying a counter on a thread that did not create it should leave that thread's counters alone. Results for a single counter must stay the same.

All the counting state of a thread sits in one ThreadCount: a counting flag, one count, one failAt and the number of NotCounted objects alive. The AllocationCounter constructor sets the flag, zeroes the count and overwrites failAt, while the destructor clears the flag and failAt. That is correct as long as a thread has one counter at a time. With two, the second constructor wipes the first one's progress, and whichever destructor runs first turns counting off for the counter that is still alive. The comment in the constructor even admits this.

The class promises more than that: a counter counts its thread's allocations from 1 while it lives, and the allocation numbered failAt fails. A test helper that creates its own counter breaks that promise for a caller that already holds one. The breakage is also silent, because the outer counter simply returns a smaller number or never injects its failure. A failure injection test could then pass without any failure having been injected.

Take an outer counter with failAt 5. Three allocations happen, then an inner counter without failAt is created, two more allocations happen, the inner counter is destroyed, and one last allocation follows. Under the present code the count goes to 3, drops to 0 with failAt 0, climbs to 2 and stays there, since the last allocation is not counted. The outer Count() returns 2 and nothing has failed, although the fifth allocation of the outer counter's lifetime did happen.

With separate state for each counter, the same sequence gives an outer count of 3, then 4 and 5 while the inner count goes to 1 and 2. The fifth allocation is the one the outer counter asked to fail, so CountAllocation returns false for it. After the inner counter is gone, the last allocation raises the outer count to 6. The inner Count() is 2 just before its destruction, which is the same number as today.

The simplest repair would be to save the old values in the constructor and restore them in the destructor. That stops the inner counter from destroying the outer one's state, but the outer counter would still miss everything allocated while the inner one lives, and its failAt could not trigger in that stretch. It also depends on counters ending in reverse order of creation. One test calls Count() through a pointer-like holder, so a counter's lifetime need not follow a scope, and I do not want to rely on strict nesting.

So I give each live counter its own record, LiveCounter, with an owner, a count, a failAt and a link to the next older record. ThreadCount holds the innermost record, and an empty list replaces the counting flag. The class has no data members and other code includes its declaration, so the record has to live on this side and be found by the address of the counter. FindLink does that search and returns the link itself rather than the record, which lets the destructor unlink a record from any position in the list.

The record needs memory, and operator new is the wrong source for it. An already live counter would count that allocation, and might even pick it as the one to fail, so nesting a counter would change the numbers being measured. The constructor therefore calls std::malloc directly and builds the record with placement new, and the destructor releases it with std::free. A fixed array would avoid the allocation but would impose a nesting limit that does not exist today. The cost is that the constructor throws std::bad_alloc if malloc returns null for this small record.

CountAllocation has to visit every record, even after one of them has decided that the allocation fails. An early return would leave the older counters one short, while a counter's count is meant to include the failed allocation. I therefore keep a local result and finish the loop. The comparison itself keeps its meaning: the count is raised first, so the first allocation is number 1 and a failAt of 0 matches none. If two counters choose the same allocation, it fails once and both have counted it.

Pausing stays a property of the thread. NotCounted exists for a test's own bookkeeping, and such allocations should not show up in an outer counter any more than in an inner one. The paused number therefore remains in ThreadCount and is checked before the loop, so a counter created during a pause starts counting only once the pause ends. That is also what happens today, and a short comment beside NotCounted is enough to say that the pause covers every counter.

AllocationsCountedSoFar takes no counter argument, so it needs a rule for which count it returns. The innermost live counter matches what a nested caller gets today. When no counter is alive, the function must still return the final count of the last one, because the present code deliberately keeps the count after destruction, so the destructor stores it in lastCount. The one visible difference is that, after an inner counter ends inside an outer one, the function returns the outer count and no longer the inner one's final value.

Count() now looks up the record of its own object, so an outer counter returns its own number even while an inner one is alive. If it is called on a thread that has no record for the object, it falls back to AllocationsCountedSoFar, which keeps today's behaviour of reading the calling thread's state. The destructor returns early in that situation, so it no longer switches off counting on a thread that never created the counter. The record on the creating thread then stays in its list, so a counter should still be destroyed where it was made.

For a single counter nothing observable should move. With failAt 2 and three allocations, the present code counts 1, 2 and 3 and fails the second. The new loop visits one record and does exactly the same, and after destruction AllocationsCountedSoFar returns 3 in both versions. The callers I know of read Count() or AllocationsCountedSoFar around a run, probably with one counter alive, so their numbers should hold.

A test should pin down the nested sequence above, with the outer failure triggering inside the inner counter's lifetime and both counts including it. It should also destroy the outer counter before the inner one and check that the inner one keeps counting. A third case should create a counter inside another and check that the outer count does not rise from the creation alone. Finally, AllocationsCountedSoFar deserves a check after the inner counter ends and again after both have ended.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that each thread can count its own heap
- * allocations and make a chosen one fail. The per-thread state in threadCount is switched on by
- * AllocationCounter, paused by NotCounted objects and consulted by every allocation through
+ * allocations and make a chosen one fail. The per-thread state in threadCount lists the live
+ * AllocationCounter objects, each with its own count and failing number, so that they may nest.
+ * It is paused by NotCounted objects and consulted by every allocation through
  * CountAllocation. The plain forms then allocate with malloc and the aligned forms with the
  * platform's aligned allocator, and each delete form frees with the matching function.
  */
@@ -13,23 +14,35 @@
 namespace velmoravad::testing {
 namespace {
 
+// The state of one live AllocationCounter, found by the counter's address.
+struct LiveCounter {
+  const AllocationCounter* owner = nullptr;
+  std::size_t count = 0;
+  std::size_t failAt = 0;        // 0: none fails
+  LiveCounter* outer = nullptr;  // the next older live counter, if any
+};
+
 struct ThreadCount {
-  bool counting = false;
-  std::size_t count = 0;
-  std::size_t failAt = 0;  // 0: none fails
-  int paused = 0;          // NotCounted objects alive
+  LiveCounter* innermost = nullptr;  // null: not counting
+  std::size_t lastCount = 0;         // final count of the counter destroyed last
+  int paused = 0;                    // NotCounted objects alive
 };
 // Being thread_local, the state of one thread never counts allocations made on another.
 thread_local ThreadCount threadCount;
 
-// Counts one allocation; false when it is the one that must fail.
+// Counts one allocation with every live counter; false when one of them says that it must fail.
 bool CountAllocation() {
-  ThreadCount& state = threadCount;
-  // While not counting, or while paused, the count is left alone and the allocation goes ahead.
-  if (!state.counting || state.paused > 0) return true;
-  // The count is raised before the comparison, so the first counted allocation is number 1, a
-  // failAt of 0 matches none, and the failing allocation is itself counted.
-  return ++state.count != state.failAt;
+  const ThreadCount& state = threadCount;
+  // While paused, the counts are left alone and the allocation goes ahead.
+  if (state.paused > 0) return true;
+  bool succeeds = true;
+  // The loop never stops early: the older counters must count a failing allocation too.
+  for (LiveCounter* counter = state.innermost; counter != nullptr; counter = counter->outer) {
+    // The count is raised before the comparison, so the first counted allocation is number 1, a
+    // failAt of 0 matches none, and the failing allocation is itself counted.
+    if (++counter->count == counter->failAt) succeeds = false;
+  }
+  return succeeds;
 }
 
 void* Allocate(std::size_t size) {
@@ -62,26 +75,49 @@
 #endif
 }
 
+// The link that points to the state of `owner`, or the null link that ends the list when this
+// thread has no state for it.
+LiveCounter** FindLink(const AllocationCounter* owner) {
+  LiveCounter** link = &threadCount.innermost;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
+
 }  // namespace
 
 AllocationCounter::AllocationCounter(std::optional<std::size_t> failAt) {
-  threadCount.counting = true;
-  // Each counter restarts the count at zero. Counters nested on one thread share this state, and
-  // the inner one's destructor stops counting for both.
-  threadCount.count = 0;
-  threadCount.failAt = failAt.value_or(0);
+  // The state comes straight from malloc: operator new would count it with the counters already
+  // alive, and one of them could make it fail.
+  void* memory = std::malloc(sizeof(LiveCounter));
+  if (memory == nullptr) throw std::bad_alloc();
+  // Each counter starts at zero and leaves the older ones as they are.
+  threadCount.innermost =
+      ::new (memory) LiveCounter{this, 0, failAt.value_or(0), threadCount.innermost};
 }
 
-// The count is kept after destruction, so AllocationsCountedSoFar can still read it.
+// The final count is kept after destruction, so AllocationsCountedSoFar can still read it once no
+// counter is alive. Counters may end in any order.
 AllocationCounter::~AllocationCounter() {
-  threadCount.counting = false;
-  threadCount.failAt = 0;
+  LiveCounter** link = FindLink(this);
+  LiveCounter* ended = *link;
+  if (ended == nullptr) return;  // made on another thread
+  threadCount.lastCount = ended->count;
+  *link = ended->outer;
+  std::free(ended);
 }
 
-std::size_t AllocationCounter::Count() const { return threadCount.count; }
+std::size_t AllocationCounter::Count() const {
+  const LiveCounter* counter = *FindLink(this);
+  return counter != nullptr ? counter->count : AllocationsCountedSoFar();
+}
 
-std::size_t AllocationsCountedSoFar() { return threadCount.count; }
+// Reads the innermost live counter or, when none is alive, the one destroyed last.
+std::size_t AllocationsCountedSoFar() {
+  const LiveCounter* innermost = threadCount.innermost;
+  return innermost != nullptr ? innermost->count : threadCount.lastCount;
+}
 
+// A pause holds for every counter of the thread, including one made while the pause lasts.
 NotCounted::NotCounted() { ++threadCount.paused; }
 
 NotCounted::~NotCounted() { --threadCount.paused; }
